The code that starts the launch work when the content view appears says several things twice. The bootstrap and the launch update check each spell out the same weakly held coroutine, and `appear()` tests for the model and the update manager in two differently written conditions. `startTasks()` also mixes that plumbing with the rules for the demo stage and the once-only check, so its three steps are hard to pick out. State each of these once and let `startTasks()` read as its sequence of steps. Behaviour must stay as it is, including the order of the steps.

`startTasks()` does three things in a fixed order: it starts the bootstrap, activates the dictation shortcut unless a demo stage was requested, and starts the automatic update check if none has been started before. The order is simple, but it is buried. Most of the function is the mechanics of running a coroutine in a `StoredTask`, and the two rules that matter sit between those mechanics.

The bootstrap and the update check use the same pattern. Each copies a `QPointer` into a lambda, returns early when the pointer is null, stores the returned coroutine in a named local and awaits that local. Only the target object and the member function called on it differ. A change to how such a body treats a vanished target would have to be made in both, and nothing would point out a copy that was missed.

The second repetition is in `appear()`. Its opening guard returns on `m_isShown || !m_model || !m_updates`, and the queued lambda later tests `m_isShown && m_model && m_updates`. The part about the model and the update manager is the same requirement, written once negated and once not. If a third object became necessary for the launch work, both conditions would need it, and forgetting the second would let `startTasks()` run with a null pointer.

Both tests still have to happen. The lambda runs in a later event-loop turn, and the model or the update manager may be cleared or destroyed in between, since the class holds them through `QPointer`. So I keep both checks and share only their common half, in a small predicate, `canStartTasks()`, that reads the public accessors `model()` and `updates()`. `m_isShown` stays outside it, because the guard wants it false and the lambda wants it true.

For the coroutines I use one function template, `startWeakly()`, which takes the `StoredTask`, the target by reference and an operation that turns the target into a `QCoro::Task<void>`. It makes the `QPointer` itself, so a caller cannot forget to hold the target weakly. The null test stays inside the body, where it is today, and the token stays unnamed, because neither operation accepts one at present. Passing a token through would change what cancellation does, which is a separate question.

The lifetimes in that template need care, because a lambda that is a coroutine reads its captures through the closure object. The present bodies read their captured pointer only before the first suspension, and the new body does the same: it tests `weakTarget` and calls `operation` before it reaches `co_await`. The awaited coroutine stays in a named local, `running`, just as `bootstrapping` and `checking` are today. The operations passed in capture nothing, so no reference can dangle through them. The closure also remains copyable, which `StoredTask::Body` needs because it is a `std::function`.

On top of the template I put three short functions, one per step: `startBootstrap()`, `activateHotKey()` and `startLaunchUpdateCheck()`. They are free functions in an unnamed namespace rather than private members. They need no private state beyond the `StoredTask` they are handed, and declaring members would alter the class's header for something that concerns only this implementation. I considered stopping at the template, but `startTasks()` would then still hold the demo condition and the check-once condition inline, and its sequence would be only a little easier to see.

The update check has one ordering that must survive. `setHasCheckedOnLaunch(true)` runs before the check starts, so that a second appearance during a running check starts no other. In `startLaunchUpdateCheck()` the condition becomes an early return, the flag is set next, and only then does the task start. The comment that explains this moves along with the statement. `StoredTask::start()` runs its body at once up to the first suspension, so setting the flag afterwards would leave it unset during the check's first steps.

`startTasks()` currently copies `m_model` into a local and uses that local for both the bootstrap and the shortcut. I keep that property by binding a reference, `model`, once at the top, so both steps act on the same object even if the property were reassigned during the bootstrap's first steps. The reference is safe to form because the queued lambda tests the pointer immediately before the call. The update manager is still read from `m_updates` only when its step comes, as it is now.

Take a first appearance with both objects set, no demo request and `hasCheckedOnLaunch()` false. Under the present lines the bootstrap starts, `activateShortcut()` is called, the flag becomes true and `check()` runs with `Trigger::automatic`. The new lines give the same four effects in the same order. On a later appearance the flag is already true: today the outer `if` is skipped, and in the new form the function returns early, while the bootstrap is started and the shortcut activated again in both.

Now take an appearance after which `m_updates` becomes null before the queued lambda runs. Today the lambda clears `m_isStartQueued`, finds its condition false and starts nothing. With the predicate, `updates()` returns null, `canStartTasks()` is false and again nothing starts. If `m_updates` is null when `appear()` is first called, the guard returns before `m_isShown` is set in either form, so a later call can still succeed once the manager is there.

Since no behaviour should change, existing tests of this class ought to pass untouched, and I see no need for one aimed at the helpers themselves. The cases worth having pinned are the ones above: one automatic check across two appearances, no `activateShortcut()` call with a demo request, and no start when either object disappears before the queued turn. The file now names `StoredTask` and a templated `QPointer` in its own helpers, so I include their headers directly rather than lean on the class's header for them.

@@ -4,11 +4,60 @@
 #include "app/model/AppModel.h"
 #include "app/update/ApplicationUpdateManager.h"
 #include "app/window/EnclosingWindow.h"
+#include "core/async/StoredTask.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// What the launch tasks act on is there: the model and the update manager.
+bool canStartTasks(const ContentViewTasks &tasks)
+{
+    return tasks.model() && tasks.updates();
+}
+
+// Starts in `task` the coroutine that `operation` makes of `target`. The task holds the target
+// weakly: one that is gone when the body runs ends it at once.
+template<typename Target, typename Operation>
+void startWeakly(StoredTask &task, Target &target, Operation operation)
+{
+    QPointer<Target> weakTarget = &target;
+    task.start([weakTarget, operation](CancelToken) -> QCoro::Task<void> {
+        if (!weakTarget)
+            co_return;
+        auto running = operation(*weakTarget);
+        co_await running;
+    });
+}
+
+void startBootstrap(StoredTask &task, AppModel &model)
+{
+    startWeakly(task, model, [](AppModel &target) { return target.bootstrap(); });
+}
+
+// A demo stage never registers the global hot key.
+void activateHotKey(const AppModel &model)
+{
+    if (!model.uiPreviewMode().hasRequest())
+        model.dictation()->activateShortcut();
+}
+
+void startLaunchUpdateCheck(StoredTask &task, ApplicationUpdateManager &updates)
+{
+    if (updates.hasCheckedOnLaunch())
+        return;
+    // Set before the check starts, so that a second appearance during the check starts no other.
+    updates.setHasCheckedOnLaunch(true);
+    startWeakly(task, updates, [](ApplicationUpdateManager &target) {
+        return target.check(ApplicationUpdateManager::Trigger::automatic);
+    });
+}
+
+} // namespace
 
 ContentViewTasks::ContentViewTasks(QObject *parent) : QObject(parent) {}
 
@@ -67,7 +116,7 @@
 
 void ContentViewTasks::appear()
 {
-    if (m_isShown || !m_model || !m_updates)
+    if (m_isShown || !canStartTasks(*this))
         return;
     m_isShown = true;
     // The tasks start at the event loop's next turn, once the window has gone to the screen: their
@@ -80,7 +129,7 @@
         this,
         [this] {
             m_isStartQueued = false;
-            if (m_isShown && m_model && m_updates)
+            if (m_isShown && canStartTasks(*this))
                 startTasks();
         },
         Qt::QueuedConnection);
@@ -88,30 +137,10 @@
 
 void ContentViewTasks::startTasks()
 {
-    QPointer<AppModel> model = m_model;
-
-    m_bootstrap.start([model](CancelToken) -> QCoro::Task<void> {
-        if (!model)
-            co_return;
-        auto bootstrapping = model->bootstrap();
-        co_await bootstrapping;
-    });
-
-    // A demo stage never registers the global hot key.
-    if (!model->uiPreviewMode().hasRequest())
-        model->dictation()->activateShortcut();
-
-    // Set before the check starts, so that a second appearance during the check starts no other.
-    if (!m_updates->hasCheckedOnLaunch()) {
-        m_updates->setHasCheckedOnLaunch(true);
-        QPointer<ApplicationUpdateManager> updates = m_updates;
-        m_updateCheck.start([updates](CancelToken) -> QCoro::Task<void> {
-            if (!updates)
-                co_return;
-            auto checking = updates->check(ApplicationUpdateManager::Trigger::automatic);
-            co_await checking;
-        });
-    }
+    AppModel &model = *m_model;
+    startBootstrap(m_bootstrap, model);
+    activateHotKey(model);
+    startLaunchUpdateCheck(m_updateCheck, *m_updates);
 }
 
 void ContentViewTasks::disappear()
